Some files cannot be replaced although a working way to write them exists. If the finished unnamed file cannot be linked into its directory, for example without /proc, or if the rename over the target is refused, as for a mount point, the write simply fails. A file name close to the 255-byte limit also fails, because the temporary name beside it becomes too long. These writes should succeed by whichever remaining way works. An existing target that cannot be opened for writing should still fail, but without leaving a staged copy behind.

The replacement code knows three ways to write a file: an unnamed file that is linked and renamed over the target, a `mkstemp` file that is renamed over it, and a rewrite in place behind a staged copy. The `Outcome` values exist so that one way can hand over to the next. The handover is incomplete, because the unnamed way reports `Failed` in situations where the target is still untouched and another way could succeed.

The cause is in `replace_by_rename`. When `temporary` is empty, it calls `name_unnamed`, gets a bool, and turns every false into `Outcome::Failed`. `replace_file_contents` then returns false at once. When `mkstemp` made the file, a refused rename gives `NotThisWay` instead, and the in-place rewrite gets its turn. So the same refusal from the same target has two different results, depending only on whether the file system supports `O_TMPFILE`.

A concrete case is a container where `/etc/hosts` is itself a mount point. The unnamed file is created in `/etc/` and linked as `/etc/.hosts.new-0`, and then `rename` fails with `EBUSY`. Under the present lines `name_unnamed` returns false, the outcome is `Failed`, and the caller gets false, although opening the file and writing to it would work. Under the new lines the outcome is `NotThisWay`, and since the old file exists, control reaches `rewrite_in_place`.

The other refusal comes one step earlier. `linkat` works through `/proc/self/fd/`, so in a chroot without `/proc` the unnamed file can be opened and filled but never named. At present that makes each such write fail. Here a rename is still perfectly possible, only the new file needs a name from the start, so the right successor is the `mkstemp` way and not the in-place rewrite.

That is why I want two different answers from `name_unnamed` and not just a false that means "try something else". I add `NeedsName` to `Outcome` for the case where the unnamed file cannot be given its name, and keep `NotThisWay` for the case where the target refuses to be replaced. With a single answer, a mount point would make the code fill a second new file whose rename is bound to fail in the same way, before it finally rewrites in place.

One rename error belongs to the first group. Another writer may judge the linked name to be left behind and unlink it between our `linkat` and our `rename`, in which case `rename` reports `ENOENT`. That says nothing about the target, so I map it to `NeedsName`. The `errno` test has to come before the `unlink` that cleans up, because that call can overwrite `errno`.

With distinct successors, one function that serves both kinds of new file through an empty or non-empty `temporary` becomes awkward. I split it into `replace_by_unnamed` and `replace_by_named`, with the shared middle part, metadata and then contents, in `fill_new_file`. The order of the ways then stands in `replace_file_contents`, where a few plain comparisons take the place of the switch. The errors `EACCES`, `EROFS` and `EPERM` from opening the unnamed file still lead directly past the named way, since `mkstemp` would probably meet the same closed directory.

`Failed` keeps its meaning for a write that does not get through, and for a close that reports an error on a file that was otherwise ready. If the contents cannot be written to a new file, for example because the disk is full, going on to overwrite the old contents in place would be the wrong reaction. In the unnamed way the close still comes after the rename, because the descriptor holds the lock that tells other writers that the linked name is in use.

The third cause is the length of the names. All three kinds of temporary name are built as a dot, the full target name and a suffix. Take a name of 250 bytes, which is legal under a limit of 255. With `.new-0` the linked name has 1 + 250 + 6 = 257 bytes, `linkat` fails with `ENAMETOOLONG`, and the replacement returns false. Better handover alone would not help, because the `mkstemp` name would have 258 bytes and the staged name 265.

So the names come from one helper, `scratch_name`, which shortens the target's part when the whole would exceed `NAME_MAX`. For the 250-byte name and `.new-0` it keeps 248 bytes, and the result is exactly 255 bytes long. Names that already fit come out as they do today, so a name left behind by an earlier run is still found by the next writer. The cut moves back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8. A file system with a limit below `NAME_MAX` can still refuse a long name; I accept that to keep the helper simple.

Shortening means that two long targets in one directory can share a linked name if they differ only near the end. I think that is safe, because the loop already treats an existing name as belonging to somebody: a locked one is skipped and the next number is tried, and an unlocked one is removed. The `mkstemp` names get a random ending anyway.

More refusals now end in `rewrite_in_place`, which makes a weakness there matter more. It stages the copy first and opens the target second, and if the open fails, the staged copy stays on disk although the target was never touched. A read-only mount point would therefore begin to collect `.staged-` files with every attempt. I open the target first and stage only when that succeeds, and I close the descriptor if staging fails. Opening without `O_TRUNC` changes nothing in the file, so the old contents remain safe until a full copy exists. Once the rewrite has begun, a failure still leaves the staged copy in place.

There is a cost. Without `/proc` the contents are written once to the unnamed file and again to the named one. I considered probing for `/proc` beforehand, but that adds a system call to every ordinary write for the benefit of a rare setup, and `linkat` can fail for other reasons as well, so the handover would be needed in any case. The caller in `files.cpp` just passes on the bool from `replace_file_contents`, so it needs no change.

A test should create and then replace a file with a 250-byte name, compare the contents, and check that no other entry remains in the directory. A second should give a 245-byte name two hard links, because that goes through the staged name, which would be 260 bytes today, and should check that both links show the new contents. A third, run as an ordinary user, should take a hard-linked file without write permission and expect false, unchanged contents and no staged copy. The mount point needs a mount namespace, so that test probably has to be skipped where none can be made.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     size_t slash = target.rfind('/');
     if (slash == std::string::npos) return {"", target};
     return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// The name in `directory` of a file that stands in for `name` for a while: hidden, and
+// ending in `suffix`. A long `name` is cut so that the whole stays within NAME_MAX.
+std::string scratch_name(const std::string& directory, const std::string& name,
+                         const std::string& suffix) {
+    size_t keep = NAME_MAX - 1 - suffix.size();
+    if (name.size() <= keep) return directory + "." + name + suffix;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    return directory + "." + name.substr(0, keep) + suffix;
 }
 
 mode_t creation_mask() {
@@ -90,68 +102,78 @@
     return free;
 }
 
+// What came of one way of replacing the target.
+enum class Outcome {
+    Done,
+    Failed,      // the contents did not get through; no other way is tried
+    NeedsName,   // no unnamed file can be made or named here; one with a name may do
+    NotThisWay,  // no new file can take the target's place
+};
+
 // Gives the unnamed file `fd` the name `target`, replacing what is there: linked under a
 // fixed name beside it, then renamed over it. A writer killed between the two steps leaves
 // that name behind; the next writer of the target finds it unlocked and removes it, so
 // nothing stays beside the file for longer than until its next write.
-bool name_unnamed(int fd, const Place& place, const std::string& target) {
-    if (::flock(fd, LOCK_EX) != 0) return false;
+// The target is untouched unless the outcome is Done.
+Outcome name_unnamed(int fd, const Place& place, const std::string& target) {
+    if (::flock(fd, LOCK_EX) != 0) return Outcome::NeedsName;
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary =
-            place.directory + "." + place.name + ".new-" + std::to_string(attempt);
+            scratch_name(place.directory, place.name, ".new-" + std::to_string(attempt));
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+            if (::rename(temporary.c_str(), target.c_str()) == 0) return Outcome::Done;
+            // ENOENT: another writer removed the linked name; the target refused nothing.
+            Outcome refused = errno == ENOENT ? Outcome::NeedsName : Outcome::NotThisWay;
             ::unlink(temporary.c_str());
-            return false;
+            return refused;
         }
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) return Outcome::NeedsName;  // no /proc to link from, for one
         if (left_behind(temporary) && ::unlink(temporary.c_str()) == 0) --attempt;  // reuse it
     }
-    return false;
+    return Outcome::NeedsName;
 }
 
 bool close_checked(int fd) {
     return ::close(fd) == 0;  // a delayed write error shows up here
 }
 
-enum class Outcome { Done, Failed, NotThisWay };
-
-// The new file beside the target, renamed over it.
-Outcome replace_by_rename(const std::string& target, const struct stat* old, const uint8_t* bytes,
-                          int64_t n) {
-    Place place = split(target);
-    int fd = open_unnamed(place.directory);
-    std::string temporary;  // set when the system makes no unnamed files
-    if (fd < 0) {
-        if (errno == EACCES || errno == EROFS || errno == EPERM) return Outcome::NotThisWay;
-        temporary = place.directory + "." + place.name + ".XXXXXX";
-        fd = ::mkstemp(temporary.data());
-        if (fd < 0) return Outcome::NotThisWay;
-    }
-    auto give_up = [&](Outcome outcome) {
-        ::close(fd);
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        return outcome;
-    };
-    if (!take_over_metadata(fd, target, old)) return give_up(Outcome::NotThisWay);
+// Gives the new file `fd` the metadata of the old one and the new contents.
+Outcome fill_new_file(int fd, const std::string& target, const struct stat* old,
+                      const uint8_t* bytes, int64_t n) {
+    if (!take_over_metadata(fd, target, old)) return Outcome::NotThisWay;
     // No fsync: the rename shows the old contents or the new whole even if the process is
     // killed; forcing every write to the disk would make scripts that write many files slow.
-    if (!write_fully(fd, bytes, n)) return give_up(Outcome::Failed);
-    if (temporary.empty()) {
-        bool named = name_unnamed(fd, place, target);
-        if (!close_checked(fd) || !named) return Outcome::Failed;
-        return Outcome::Done;
-    }
-    if (!close_checked(fd)) {
-        ::unlink(temporary.c_str());
-        return Outcome::Failed;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return Outcome::NotThisWay;
-    }
-    return Outcome::Done;
+    return write_fully(fd, bytes, n) ? Outcome::Done : Outcome::Failed;
+}
+
+// The new file made without a name, named when complete and renamed over the target.
+Outcome replace_by_unnamed(const std::string& target, const Place& place, const struct stat* old,
+                           const uint8_t* bytes, int64_t n) {
+    int fd = open_unnamed(place.directory);
+    if (fd < 0) {
+        bool closed_to_us = errno == EACCES || errno == EROFS || errno == EPERM;
+        return closed_to_us ? Outcome::NotThisWay : Outcome::NeedsName;
+    }
+    Outcome outcome = fill_new_file(fd, target, old, bytes, n);
+    if (outcome == Outcome::Done) outcome = name_unnamed(fd, place, target);
+    // Closed only now: the lock on it guards the linked name until the rename is done.
+    if (!close_checked(fd) && outcome == Outcome::Done) outcome = Outcome::Failed;
+    return outcome;
+}
+
+// The new file made under a temporary name beside the target and renamed over it.
+Outcome replace_by_named(const std::string& target, const Place& place, const struct stat* old,
+                         const uint8_t* bytes, int64_t n) {
+    std::string temporary = scratch_name(place.directory, place.name, ".XXXXXX");
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return Outcome::NotThisWay;
+    Outcome outcome = fill_new_file(fd, target, old, bytes, n);
+    if (!close_checked(fd) && outcome == Outcome::Done) outcome = Outcome::Failed;
+    if (outcome == Outcome::Done && ::rename(temporary.c_str(), target.c_str()) != 0)
+        outcome = Outcome::NotThisWay;
+    if (outcome != Outcome::Done) ::unlink(temporary.c_str());
+    return outcome;
 }
 
 // A complete copy of the new contents, beside the target when its directory allows it,
@@ -162,7 +184,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string elsewhere = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/";
     for (const std::string& directory : {place.directory, elsewhere}) {
-        std::string staged = directory + "." + place.name + ".staged-XXXXXX";
+        std::string staged = scratch_name(directory, place.name, ".staged-XXXXXX");
         int fd = ::mkstemp(staged.data());
         if (fd < 0) continue;
         if (write_fully(fd, bytes, n) && ::fsync(fd) == 0 && close_checked(fd)) return staged;
@@ -175,11 +197,16 @@
 // The target rewritten in place, after the new contents are staged in full. Written from
 // the start and cut to the new length at the end, so the file is never empty on the way.
 bool rewrite_in_place(const std::string& target, const uint8_t* bytes, int64_t n) {
+    // Opened before anything is staged: a target that cannot be written leaves no copy behind.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     std::string staged = stage_copy(target, bytes, n);
-    if (staged.empty()) return false;
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && write_fully(fd, bytes, n) && ::ftruncate(fd, n) == 0;
-    if (fd >= 0 && !close_checked(fd)) ok = false;
+    if (staged.empty()) {
+        ::close(fd);
+        return false;
+    }
+    bool ok = write_fully(fd, bytes, n) && ::ftruncate(fd, n) == 0;
+    if (!close_checked(fd)) ok = false;
     // On failure the staged copy stays, holding the contents that did not get through.
     if (ok) ::unlink(staged.c_str());
     return ok;
@@ -204,14 +231,12 @@
 bool replace_file_contents(const std::string& target, const struct stat* old, const uint8_t* bytes,
                            int64_t n) {
     if (!old || old->st_nlink <= 1) {
-        switch (replace_by_rename(target, old, bytes, n)) {
-            case Outcome::Done:
-                return true;
-            case Outcome::Failed:
-                return false;
-            case Outcome::NotThisWay:
-                break;
-        }
+        Place place = split(target);
+        Outcome outcome = replace_by_unnamed(target, place, old, bytes, n);
+        if (outcome == Outcome::NeedsName)
+            outcome = replace_by_named(target, place, old, bytes, n);
+        if (outcome == Outcome::Done) return true;
+        if (outcome == Outcome::Failed) return false;
         if (!old) return false;  // a new file needs a directory it can be made in
     }
     return rewrite_in_place(target, bytes, n);
